A long set of parameter values has to be typed as one `--set NAME=VALUE` after another, because `--set` has no way to take them from a text file that can be commented and kept beside a project. Let `--set @FILE` read such settings from a file, one per line, skipping blank lines and lines that start with `#`. It should work for render, demo, serve, editor and live, and keep its place in the order among the other `--set` options. An unreadable file, a missing file name or a line without `=` must stop the command with a clear message.

The `--set` option stores its values in `o.sets`, one entry per occurrence, because `expected(1)` is combined with the `TakeAll` policy. Whatever the user types becomes an entry as it stands, and nothing between the parse and the dispatch looks at those entries. A sound built from twenty parameter changes therefore needs twenty `--set` arguments on every command line. `--state` does load a file, but it takes an `.aupreset`, which is an XML property list and not something one comfortably writes by hand or comments.

The missing piece is only a different source for the same strings. `EffectOptions` documents `sets` as holding `NAME=VALUE` or `ID=VALUE` entries, and `ResolveSets` checks names, numbers and ranges against the unit. If I turn a file into more entries of that kind before the options leave `main`, the rest of the program needs no change, and a value from a file gets the same checks as a typed one.

The obvious alternative is a separate option with its own path. `EffectOptions` has no field for such a path, and its header does not change here, so each subcommand would need another string passed through the option helpers, the way `format` already goes through `AddEffectOptions`. A separate option would also lose its position relative to the `--set` arguments, so I would have to invent a rule for which of them wins. With `@FILE` as a value of `--set`, the existing command-line order answers that question.

The cost is that a leading `@` now has a meaning of its own. A parameter whose exact name begins with `@` could no longer be set by name on the command line, although its decimal id would still work. I have not checked the parameter names, but such a name is probably not in use. Any other entry passes through unchanged, including one with `@` later in the text.

The expansion belongs at dispatch and not in an option callback. The new code throws `AppError`, and the `try` block around the dispatch already ends in a handler for exactly that type. An exception of that type thrown while the arguments are being parsed would probably bypass the parse-error handler. The string for `--sample-format` is converted at dispatch too, so `ExpandSetFiles` goes right after that conversion for render and demo, which share one reference `o`, and likewise for serve and editor. The live branch has no sample format, so there the call comes directly before `Live(liveOptions)`.

As an example, suppose `song.txt` holds the lines `# chorus`, an empty line and `  3=0.5  `, and the user passes `--set @song.txt --set 3=0.25`. At present `o.sets` holds `@song.txt` and `3=0.25`, and `ResolveSets`, which throws a usage error for an unknown parameter, probably rejects the first of them. With the new code `o.sets` holds `3=0.5` and `3=0.25`. Since sets are applied in order, the later value 0.25 wins. If the two arguments are swapped, the vector is `3=0.25` and then `3=0.5`, and the file wins.

The file format stays small. Spaces, tabs and carriage returns are trimmed at both ends of a line, so indentation is harmless and a file with Windows line endings does not leave a stray `\r` in the value. Spaces around the `=` are left alone, because `--set` matches exact names and I want a line to mean precisely what the same text means on the command line. A `#` starts a comment only as the first character after any indentation, so a `#` inside a name survives.

A line without `=` deserves its own message, because the reader of a file needs to know where the mistake is. If the fourth line of `song.txt` is `Mix 50`, the error text is `song.txt:4: expected NAME=VALUE, got 'Mix 50'`. The counter advances on skipped lines as well, so it agrees with what an editor shows. This check also stops a file from pulling in another one with a plain `@other.txt` line, so there is no recursion to guard against. An unknown name or a value out of range is still left to `ResolveSets`, which knows the unit but not the line number.

The exit statuses follow the existing distinction. `kExitFailure` covers a file that cannot be read, so a failed open throws `Failure`. Opening a directory can succeed on some systems and only fail at the first read, which is why I also test `file.bad()` after the loop; otherwise a directory would quietly count as an empty file. A bare `@` and a malformed line are mistakes in what the user asked for, so both throw `UsageError`.

A file with only comments or blank lines adds no entries and is not an error, since someone may comment out every line while trying things. I build the result in a separate vector and move it into `o.sets` at the end, because inserting into the vector being iterated would invalidate the loop. The same file may be given twice, and its settings then appear twice, each at its own position.

The help text for `--set` has to mention `@FILE`, since that is where users will find it, and it keeps `(repeatable)`. The comment above the option remains true just after parsing, but it should say that a file entry is replaced later. I also include `<fstream>` for the reading, and `<string>`, `<utility>` and `<vector>` for what the new functions use directly.

A test should run one of the offline commands with a file that mixes comments, blank lines, indentation and CRLF endings, and compare the result with the same settings typed out. It should pin the order in both directions, a missing file ending with status 1, and a bare `@` and a line without `=` each ending with status 2, the latter with the right line number. One plain `--set` case should confirm that ordinary entries arrive unchanged. Because each branch makes its own call, serve, editor and live each need at least a check with a malformed file, which should end before anything starts.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarrowfinFacts.h"
 #include "apps/AppError.h"
@@ -25,8 +29,10 @@
 void AddUnitOptions(CLI::App* cmd, EffectOptions& o) {
     cmd->add_option("--preset", o.preset, "factory preset by number or exact name (see `marrowfin presets`)");
     // expected(1) with TakeAll takes one value per occurrence and keeps every occurrence in order,
-    // so `--set A=1 --set B=2` leaves two entries in o.sets.
-    cmd->add_option("--set", o.sets, "set a parameter by exact name or id, NAME=VALUE (repeatable)")
+    // so `--set A=1 --set B=2` leaves two entries in o.sets. An `@FILE` entry is stored as typed;
+    // ExpandSetFiles replaces it with the file's settings at dispatch.
+    cmd->add_option("--set", o.sets, "set a parameter by exact name or id, NAME=VALUE, or @FILE to read such "
+                                     "settings from a text file, one per line (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--state", o.stateFile, "load a saved state (.aupreset) after --preset, before --set");
@@ -68,6 +74,46 @@
     AddEffectOptions(cmd, o.effect, format, false);
 }
 
+// Appends the settings in a text file to `sets`, one NAME=VALUE per line, written as --set takes
+// them. Blank lines and lines starting with '#' are skipped, and blanks around a line are dropped
+// (the '\r' of a CRLF line ending too). Names and values are checked later, against the unit.
+// Throws a failure when the file cannot be read and a usage error for a line without '='.
+void AppendSetsFromFile(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot open settings file '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        const std::string setting = line.substr(first, last - first + 1);
+        // This also refuses an `@OTHER` line: settings files do not nest.
+        if (setting.find('=') == std::string::npos)
+            throw UsageError(path + ":" + std::to_string(number) + ": expected NAME=VALUE, got '" + setting + "'");
+        sets.push_back(setting);
+    }
+    // A directory may open without an error and fail only at the first read.
+    if (file.bad()) throw Failure("cannot read settings file '" + path + "'");
+}
+
+// Replaces each `@FILE` entry of o.sets with the settings in that file, at the entry's own place,
+// so `--set @song.txt --set A=1` lets A=1 win over the file. Other entries stay as they are.
+void ExpandSetFiles(EffectOptions& o) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : o.sets) {
+        if (entry.empty() || entry[0] != '@') {
+            expanded.push_back(entry);
+            continue;
+        }
+        const std::string path = entry.substr(1);
+        if (path.empty()) throw UsageError("--set @FILE needs a file name after the '@'");
+        AppendSetsFromFile(path, expanded);
+    }
+    o.sets = std::move(expanded);
+}
+
 }  // namespace
 
 // Builds one option set per subcommand, checks the first word by hand, parses, runs the single
@@ -171,6 +217,7 @@
             EffectOptions& o = *render ? renderOptions : demoOptions;
             const std::string& format = *render ? renderFormat : demoFormat;
             if (!format.empty()) o.sampleFormat = ParseSampleFormat(format);
+            ExpandSetFiles(o);
             if (*render)
                 RenderFile(inputPath, outputPath, o);
             else
@@ -187,9 +234,11 @@
             std::cout.flush();
         } else if (*serve) {
             if (!serveFormat.empty()) serveOptions.effect.sampleFormat = ParseSampleFormat(serveFormat);
+            ExpandSetFiles(serveOptions.effect);
             Serve(serveOptions);
         } else if (*editor) {
             if (!editorFormat.empty()) editorServe.effect.sampleFormat = ParseSampleFormat(editorFormat);
+            ExpandSetFiles(editorServe.effect);
             // The frontend lives on the stack only for this block, and editorServe.frontend points
             // to it only while Serve runs.
             EditorFrontend frontend(editorOptions);
@@ -197,6 +246,7 @@
             Serve(editorServe);
         } else if (*live) {
             liveOptions.editor = !liveNoEditor;
+            ExpandSetFiles(liveOptions.effect);
             Live(liveOptions);
         }
     } catch (const AppError& e) {
